When the link fails, the tester's outcomes misstate what happened. Multi Send lists the full size of its text as written even when no copy went out. The character-set test offers its first label as the head of the sent bytes even when that write was not accepted. A failed test print has no entry for its label. A read that returns an error is explained as the printer sending nothing.

The record should show zero bytes when nothing went, and a failed read should be told apart from a silent printer. Successful actions must report exactly what they report today.

An `Outcome` is what the window and the command line learn from a tester action, and its `written` list is meant to hold what went to the printer. The present code keeps to that when every write succeeds, but not when the link fails. In `multiSend`, the "text" entry is recorded from `bytes` unconditionally, right before "sends" is recorded from `sent`. Nothing connects the two, so the record can claim a size for a text of which no copy was sent.

Take a 1200-byte text with a count of 5 and a first write that fails. Today the outcome holds "text" with "1200 bytes" and, beside it, "sends" with "0". The two entries contradict each other, and someone looking at the size alone concludes that the text reached the printer. With the change, "text" reads "0 bytes" and "sends" still reads "0". If the fourth write fails instead, `sent` is 3, and the entry stays at "1200 bytes", because it has always been the size of one copy and copies of that size did go.

I considered leaving the "text" entry out when nothing went. I prefer to keep the key and give it a size of zero, because `printCharsetTest` already records "labels" with its byte total when it stops early, and a reader that looks up the key still finds it. I also don't want to multiply the size by the number of copies: that would change what successful sends report. The small helper `noteIfWent` passes either the real bytes or an empty view to `noteSent`, whose declared behaviour is to write "N bytes" and to add a head only when there are bytes.

The test print has the opposite fault. On a failed write it returns before `noteSent` runs, so its outcome has no "label" entry at all. The failure is still visible through `fail(0, "label")`, but this action says nothing about how much went. I keep the result of `app::wrote` in a local, record through the same helper, and only then return the failure. A 40-byte label whose write fails then gives "label" with "0 bytes", and one that goes out gives "40 bytes" as before. An empty label also keeps its result, since `app::wrote` accepts a write of no bytes.

The character-set test already gets its size right, because `bytes` grows only with accepted writes. Its head is the weak point: it is chosen by `writes.empty()`, which asks whether labels were built, not whether any was sent. If the first write fails, `noteSent` receives a size of 0 together with the first label's bytes. Whether a head then appears in the record depends on how `noteSent` treats that mismatch, which I would rather not rely on. Choosing the head by `done > 0` removes the mismatch. It also covers the empty list, because `done` is 0 there too, so `writes.front()` is never reached without an element.

In `readFromPrinter`, `v.why` is "the printer sent nothing" for every result that is not valid. `ReadBytes` is declared to return 0 on Ethernet when the printer closed the connection or stayed silent, and -1 on a socket error. A result of -1 therefore blames the printer for a fault of the link. After the change, -1 gives "the read from the printer failed", while 0 keeps the present text. Both still end in `fail(0, kReceivedKey)`, with the value pushed first, so the status and the place of the failure do not move.

One consequence deserves a mention: a Multi Send with a count of 0 or less also sends nothing, so its "text" entry becomes "0 bytes" as well. That is the true size, and the action still finishes without a failure. I still have to check that no reader of the outcome uses this entry as the length of the editor's text.

Tests should pin down the failing first write for all three sending actions, including that no head is recorded. A Multi Send that fails after some copies should keep its one-copy size. For the read, one case with a result of -1 and one with 0 should each expect their own reason.

@@ -23,6 +23,13 @@
 constexpr unsigned kLargeTextPauseMs = 100;
 // Read cap passed to readUserFile when loading a command file: 64 << 20 = 67,108,864 bytes.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// Records under `key` a text that is sent whole: its size and head when a write of it went,
+// "0 bytes" when none did. The entry is there either way, so a failed action still says how
+// much reached the link.
+void noteIfWent(app::KeyValues& written, const std::string& key, std::string_view bytes, bool went) {
+    app::noteSent(written, key, went ? bytes : std::string_view{});
+}
 }  // namespace
 
 app::Outcome multiSend(link::CComm& comm, platform::Clock& clock, const std::string& text, int count,
@@ -50,7 +57,9 @@
         if (steps) steps({app::Step::Kind::Progress, nullptr, nullptr, static_cast<std::size_t>(i),
                           static_cast<std::size_t>(count)});
     }
-    app::noteSent(out.written, "text", bytes);
+    // The size is that of one copy, however many went. When none did (the first write failed, or
+    // count is 0 or less), it is 0 bytes, in step with the "sends" entry after it.
+    noteIfWent(out.written, "text", bytes, sent > 0);
     out.written.emplace_back("sends", std::to_string(sent));
     // For example, with count 5 and a failing fourth write, sent is 3 and the outcome fails at
     // "sends".
@@ -70,7 +79,12 @@
     if (got > 0) v.raw.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
     // The text is the raw bytes unchanged, so whatever came is shown without decoding.
     v.text = v.raw;
-    if (!v.valid) v.why = "the printer sent nothing";
+    // A negative count is a read that failed, which says nothing about the printer: it may well
+    // have answered. Only a count of 0 means that the read ran and no byte came.
+    if (got < 0)
+        v.why = "the read from the printer failed";
+    else if (got == 0)
+        v.why = "the printer sent nothing";
     out.values.push_back(std::move(v));
     // The value is pushed before this check, so an empty or failed read still carries its reason.
     if (got <= 0) return out.fail(0, kReceivedKey);
@@ -104,8 +118,10 @@
         bytes += w.size();
     }
     out.written.emplace_back("writes", std::to_string(done));
-    // The first write is recorded as the head; an empty list records an empty head.
-    app::noteSent(out.written, "labels", bytes, writes.empty() ? std::string_view{} : writes.front());
+    // The first write is recorded as the head only when the port accepted it. done is 0 when that
+    // write failed and when the list is empty; the head is then empty, like the size.
+    const std::string_view head = done > 0 ? std::string_view(writes.front()) : std::string_view{};
+    app::noteSent(out.written, "labels", bytes, head);
     // With no writes built, done and the size are both 0, so this finishes rather than fails.
     if (done < writes.size()) return out.fail(0, "writes");
     return out.finish(0);
@@ -117,9 +133,11 @@
     if (std::string why = app::codePageRefusal(text); !why.empty())
         return out.refuse(0, std::move(why), "label");
     const std::string bytes = platform::toCodePage(text);
+    const bool went = app::wrote(comm.WriteText(text), bytes.size());
+    // Recorded before the check, so a failed test print has its "label" entry too.
+    noteIfWent(out.written, "label", bytes, went);
     // The port object has reported a failed write.
-    if (!app::wrote(comm.WriteText(text), bytes.size())) return out.fail(0, "label");
-    app::noteSent(out.written, "label", bytes);
+    if (!went) return out.fail(0, "label");
     return out.finish(0);
 }
 
